The engine rule tests stop short at the edges of bad input. The cut GB 18030 rows end after three bytes only. No test covers a substitute for a cut character that has no room, nor going on after output full at a substituted or copied byte. The broken UTF-8 rows, the hand-built table walk, the encoder and the range rule need similar cases for cut, malformed and out-of-range values, and for exact room where it applies. Please pin the result code and cursor behaviour there, so that an off-by-one cannot pass unnoticed. Engine behaviour must not change.

These tests describe what the engine does when a character cannot be converted, and most of them look at one comfortable example per rule. The places where such code usually goes wrong are one byte further on: a character cut at another position, a room that is exactly large enough, or a value that is the last one allowed. I want to add those neighbours beside the cases that exist, and I want every new expectation to follow from behaviour the engine already documents or the present checks already establish.

The first gap is in the test for input that ends inside a character. Its last part converts a text with a cut lead byte in the like-miss mode and expects `rc` 0, two bytes consumed, the output `A#` and one more in `noof_subst`. That call has room for the substitute. With room for one byte, the `A` fits and the substitute does not, so the call has to end with `RSCPETOOLONG`, one byte consumed and `A` written. I then pass the remaining byte in a second call with one byte of room, which must give `#`.

The same test should also take the lead byte as the whole input. In both stopping modes the expected result is `RSCPEUNIQ` with nothing consumed and nothing written. This separates a cursor that stays at the start of the character from one that merely happens to be at 1 because an `A` came first.

The second gap is in the substitution test. It ends with a substitute that does not fit: `RSCPETOOLONG`, one byte consumed, and `noof_subst` still 0. It never goes on from there, although a caller that receives output full normally grows its room and calls again. I continue with the same object on the bytes 0x80 and `b` with two bytes of room. The expected output is `#b`, and the count becomes 1, which shows that the refused attempt was not counted and the successful one was.

Copy mode deserves the same treatment, because it writes the input byte instead of a substitute and probably reaches the room check by another path. With one byte of room, the text `a`, 0x80, `b` must stop after `a`, and the next call must deliver 0x80 and `b`. I leave `noof_subst` out of the copy case, since the lines here say nothing about counting a copy that is refused for lack of room, and I do not want to guess.

For broken UTF-8, the row beside the new ones cuts a three-byte sequence after 0xE4 0xB8 and expects `RSCPEUNIQ`. I add a two-byte lead cut after its first byte and a four-byte start cut after its third byte, because the lead determines how many bytes are missing. I also add a continuation byte with no lead, 0xED 0xA0 followed by a letter, and stop and copy rows for a start of two bytes. Stop must leave the cursor before both bytes, and copy must pass both through.

The most useful UTF-8 row is a lead directly followed by a complete character. For the bytes 0xE4 0xC3 0xA4 and `A`, only 0xE4 is broken, because 0xC3 is not a continuation byte. The output has to be one substitute, then 0xE4 as the Latin-1 code of the character encoded by 0xC3 0xA4, then `A`, with all four bytes consumed. A reader that skipped by the length the lead announces would lose the good character, and this row would show it.

For GB 18030, both existing cut rows use `a\x81\x30\x81`, which is one byte short of a complete code. The stopping row expects one byte consumed, and the like-miss row expects four bytes consumed and one substitute. I add the cuts after one and after two bytes in both modes. For `a\x81\x30` the stopping mode must again consume only `a`, while like-miss must consume three bytes and write `a#`. It is one character however much of it arrived, so it gets one substitute.

Two further GB 18030 rows cover what happens after a first code without an entry. Two such codes in a row must give `##`, eight bytes consumed and a count of 2. A whole one followed by a cut one must stop with `RSCPEUNIQ` after four bytes, with one substitute written. Together they check that the walk resumes at the correct byte.

The hand-built table test is the right home for cuts inside a rule, because its entries are under the control of the test. I add an empty input, a surrogate rule cut after two and after three bytes, and like-miss forms of a cut UTF-8 rule and of length bits that pass the end. The bytes `M` and `N` stand for a value above the highest code point and for a table index outside the tables. I want both to stop without substitution, and `N` to be copied unchanged in copy mode.

In the encoder test, the neighbouring lines encode 0x3042 into one byte of room and expect `RSCPETOOLONG` with the parameter `want&2&must&1&`. Only the refusal is checked there. With two bytes of room the same call must succeed and leave the cursor at `buf + 2`, and a supplementary character must fit into exactly four bytes of UTF-16. Without these, a comparison written as less-or-equal instead of less could pass. I add the refusal of a two-byte UTF-8 code in one byte of room as well.

The encoder also refuses values above the highest code point of the cache with `RSCPENOCONV` and the text "character number out of range". I use 0xFFFFFF and check that the cursor does not move. The object substitutes by default, so the row also shows that such a value is refused and is not replaced by the substitute.

The range rule has 200 codes, ten first bytes times twenty second bytes. Its last code has offset 199, which divides into 9 and remainder 19, so the bytes must be 0x8A and 0x43, and reading them back must give `uniLast`. The present lines reject a first byte of 0x80 only. I add 0x8B, and for the second byte 0x2F and 0x44, each expected to return 1. Narrowing `uniFirst` and `uniLast` by one then makes the first and last byte pairs return 3 and 4, while their inner neighbours still convert. The output function gets its bad length case with eight bytes of room, so that code 4 cannot be confused with too little room.

I considered a separate test with a generic table for all of this, but each function has its own result shape and its own setup, and most new cases are simply further rows. Keeping them next to the related cases makes a failure easy to place through the row name. I also considered a loop that cuts every text at every position, but it would have to compute its expectations, whereas a literal value states what is meant. The present checks all stay as they are, and only test code is affected.

@@ -101,6 +101,25 @@
   EXPECT_EQ(r.consumed, 2);
   EXPECT_EQ(r.out, "A#") << "the substitute, whatever use_c_subst says";
   EXPECT_EQ(o.noof_subst, before + 1);
+  // No room for that substitute: output full at the cut character, which
+  // the next call takes.
+  const Result full = Convert(o, in, 1);
+  EXPECT_EQ(full.rc, RSCPETOOLONG);
+  EXPECT_EQ(full.consumed, 1);
+  EXPECT_EQ(full.out, "A");
+  EXPECT_EQ(LastText(), "convert output buffer overflow");
+  const Result rest = Convert(o, in.substr(1), 1);
+  EXPECT_EQ(rest.rc, 0);
+  EXPECT_EQ(rest.consumed, 1);
+  EXPECT_EQ(rest.out, "#");
+  // The lead byte as the whole input: nothing consumed, nothing written.
+  for (int broken : {rscpbroken_stop_finally, rscpbroken_stop_restartable}) {
+    rscpCObj_t lone = Activated("8000", "4110", 1, broken);
+    const Result cut = Convert(lone, in.substr(1), 16);
+    EXPECT_EQ(cut.rc, RSCPEUNIQ) << broken;
+    EXPECT_EQ(cut.consumed, 0) << broken;
+    EXPECT_EQ(cut.out, "") << broken;
+  }
 }
 
 TEST_F(Rules, SubstituteCopyOrStop) {
@@ -140,6 +159,31 @@
   EXPECT_EQ(res.rc, RSCPETOOLONG);
   EXPECT_EQ(res.consumed, 1);
   EXPECT_EQ(o.noof_subst, 0u);
+  // The call that goes on writes the substitute and counts it once.
+  const Result rest = Convert(o,
+                              "\x80"
+                              "b",
+                              2);
+  EXPECT_EQ(rest.rc, 0);
+  EXPECT_EQ(rest.consumed, 2);
+  EXPECT_EQ(rest.out, "#b");
+  EXPECT_EQ(o.noof_subst, 1u);
+  // A copied byte that does not fit stops the call at the same place.
+  rscpCObj_t copy = Activated("1160", "1100", 3);
+  const Result cut = Convert(copy,
+                             "a\x80"
+                             "b",
+                             1);
+  EXPECT_EQ(cut.rc, RSCPETOOLONG);
+  EXPECT_EQ(cut.consumed, 1);
+  EXPECT_EQ(cut.out, "a");
+  const Result on = Convert(copy,
+                            "\x80"
+                            "b",
+                            2);
+  EXPECT_EQ(on.rc, 0);
+  EXPECT_EQ(on.consumed, 2);
+  EXPECT_EQ(Hex(on.out), "80 62 ");
 }
 
 // A character that the input page reads but the output page has no code
@@ -251,6 +295,32 @@
        "A",
        0, 3, "a#A"},
       {"valid start cut by the end", 1, "a\xE4\xB8", RSCPEUNIQ, 1, "a"},
+      {"two-byte lead cut by the end", 1, "a\xC3", RSCPEUNIQ, 1, "a"},
+      {"four-byte start cut by the end", 1, "a\xF0\x9F\x98", RSCPEUNIQ, 1, "a"},
+      {"continuation byte alone", 1,
+       "\x80"
+       "A",
+       0, 2, "#A"},
+      {"first two bytes of a surrogate", 1,
+       "\xED\xA0"
+       "A",
+       0, 3, "##A"},
+      {"lead before a whole character", 1,
+       "\xE4\xC3\xA4"
+       "A",
+       0, 4,
+       "#\xE4"
+       "A"},
+      {"stop, start of two bytes", 0,
+       "a\xE4\xB8"
+       "A",
+       RSCPENOCONV, 1, "a"},
+      {"copy, start of two bytes", 3,
+       "\xE4\xB8"
+       "A",
+       0, 3,
+       "\xE4\xB8"
+       "A"},
       {"stop", 0,
        "a\xE4"
        "AA",
@@ -339,6 +409,12 @@
        1},
       {"cut, stop", 1, 0, false, "a\x81\x30\x81", RSCPEUNIQ, 1, "a", 0},
       {"cut, like miss", 1, 1, false, "a\x81\x30\x81", 0, 4, "a#", 1},
+      {"cut after one byte, stop", 1, 0, false, "a\x81", RSCPEUNIQ, 1, "a", 0},
+      {"cut after two bytes, stop", 1, 0, false, "a\x81\x30", RSCPEUNIQ, 1, "a", 0},
+      {"cut after one byte, like miss", 1, 1, false, "a\x81", 0, 2, "a#", 1},
+      {"cut after two bytes, like miss", 1, 1, false, "a\x81\x30", 0, 3, "a#", 1},
+      {"two in a row", 1, 0, false, "\x81\x30\x81\x30\x81\x30\x81\x31", 0, 8, "##", 2},
+      {"one whole, one cut", 1, 0, false, "\x81\x30\x81\x30\x81\x30\x81", RSCPEUNIQ, 4, "#", 1},
       {"controls tried", 0, 0, true,
        "a\x81\x30\x81\x30"
        "b",
@@ -609,6 +685,14 @@
       {"cut at the second level, like miss", "AD", 0, 1, 0, "AA", 2},
       {"no input character", "AzA", 0, 0, RSCPENOCONV, "A", 1},
       {"no input character, copy", "AzA", 3, 0, 0, "AzA", 3},
+      {"empty input", "", 0, 0, 0, "", 0},
+      {"surrogate pair rule cut after two bytes", "A\xD8\x3D", 0, 0, RSCPEUNIQ, "A", 1},
+      {"surrogate pair rule cut after three bytes", "A\xD8\x3D\xDE", 0, 0, RSCPEUNIQ, "A", 1},
+      {"UTF-8 rule cut, like miss", "A\xE1\x80", 0, 1, 0, "AA", 3},
+      {"length bits past the input, like miss", "L", 0, 1, 0, "A", 1},
+      {"above the highest code point, stop", "AM", 0, 0, RSCPENOCONV, "A", 1},
+      {"T1 outside the tables, stop", "AN", 0, 0, RSCPENOCONV, "A", 1},
+      {"T1 outside the tables, copy", "N", 3, 0, 0, "N", 1},
   };
   for (const Row &r : rows) {
     rscpCObj_t o = Obj(r.mode, r.broken);
@@ -760,6 +844,21 @@
   EXPECT_EQ(LastParam(1), "want&2&must&1&");
   EXPECT_EQ(p, buf);
   EXPECT_EQ(rscpCEncodeU4(nullptr, &p, buf + 16, 0x41), RSCPEINVAL);
+  // Room for exactly the bytes of the code is enough, one byte less is not.
+  p = buf;
+  ASSERT_EQ(rscpCEncodeU4(&sjis, &p, buf + 2, 0x3042), 0);
+  EXPECT_EQ(p, buf + 2);
+  EXPECT_EQ(Hex(std::string(reinterpret_cast<char *>(buf), p - buf)), "82 A0 ");
+  p = buf;
+  ASSERT_EQ(rscpCEncodeU4(&u16, &p, buf + 4, 0x1F600), 0);
+  EXPECT_EQ(p, buf + 4);
+  p = buf;
+  EXPECT_EQ(rscpCEncodeU4(&u8, &p, buf + 1, 0xE4), RSCPETOOLONG);
+  EXPECT_EQ(p, buf);
+  // Above the highest code point: refused, not substituted.
+  EXPECT_EQ(rscpCEncodeU4(&u8, &p, buf + 16, 0xFFFFFF), RSCPENOCONV);
+  EXPECT_EQ(LastText(), "character number out of range");
+  EXPECT_EQ(p, buf);
 
   uint16_t n = 0;
   EXPECT_EQ(rscpIdToZorFromU4(&n, 0), 0);
@@ -799,8 +898,33 @@
   EXPECT_EQ(XMLRuleIn(&r, &u, in, 1), 1);
   const ZOR_RAW bad[2] = {0x80, 0x31};
   EXPECT_EQ(XMLRuleIn(&r, &u, bad, 2), 1);
+  // The last code of the range, out and back.
+  ASSERT_EQ(XMLRuleOut(&r, r.uniLast, out, &written, 4), 0);
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(out[0], 0x8A);
+  EXPECT_EQ(out[1], 0x43);
+  ASSERT_EQ(XMLRuleIn(&r, &u, out, 2), 0);
+  EXPECT_EQ(u, r.uniLast);
+  // Either byte just outside its bounds, on either side.
+  const ZOR_RAW outside[][2] = {{0x80, 0x30}, {0x8B, 0x30}, {0x81, 0x2F}, {0x81, 0x44}};
+  for (const auto &b : outside)
+    EXPECT_EQ(XMLRuleIn(&r, &u, b, 2), 1) << int{b[0]} << " " << int{b[1]};
+  // Bytes inside their bounds, the value outside a range narrower by one
+  // code at both ends; the codes next to them still convert.
+  r.uniFirst = 0x1000 + 1;
+  r.uniLast = 0x1000 + 198;
+  const ZOR_RAW below[2] = {0x81, 0x30}, lowest[2] = {0x81, 0x31};
+  const ZOR_RAW highest[2] = {0x8A, 0x42}, above[2] = {0x8A, 0x43};
+  EXPECT_EQ(XMLRuleIn(&r, &u, below, 2), 3);
+  ASSERT_EQ(XMLRuleIn(&r, &u, lowest, 2), 0);
+  EXPECT_EQ(u, r.uniFirst);
+  ASSERT_EQ(XMLRuleIn(&r, &u, highest, 2), 0);
+  EXPECT_EQ(u, r.uniLast);
+  EXPECT_EQ(XMLRuleIn(&r, &u, above, 2), 4);
   r.seqLen = 5;
   EXPECT_EQ(XMLRuleIn(&r, &u, in, 2), 5);
+  ZOR_RAW wide[8];  // room enough, so the length alone is at fault
+  EXPECT_EQ(XMLRuleOut(&r, 0x1000 + 20, wide, &written, 8), 4);
 }
 
 }  // namespace
